The effect tests say little about which candidate wins when an effect offers several. We want checks for an include name that exists in more than one lookup place, a later pass or a second technique with its own shaders, semantics declared with a non-zero index, and repeated loads of one effect while its own source is edited, broken and repaired. The check on the effect reloaded after an include edit should also fail if the vertex shader is missing; today it passes in that case. A wrong choice here would hand the tools another shader's inputs without any error.

The description at the top of the test file lists includes found beside the file, in the include folder or at the resource root, then reuse of an unchanged effect, and reload after an include is edited. Those are mostly questions of whether something is found or refreshed. They do not say which of several possible answers is right, and that is where EffectManager can go wrong without any warning being logged.

EffectManager promises several such choices. An include is looked up next to the including file, then in the include folder, then at the resource root. Pass 0 of the first technique supplies the binding. A semantic asked without an index matches every index, while one asked with an index matches only that index. A forced reload parses the source again even when nothing changed. Each promise needs a case in which the wrong candidate is present and would give a different result.

One present check is weaker than it looks. After the include edit, the test asks whether inputSemanticExists is false for TANGENT on the edited effect's vertex shader. shaderOf returns null when the binding is missing, and a null shader has no inputs, so the answer is false in that case too. The ASSERT_TRUE on edited only proves that an effect exists, not that it has a vertex shader. An effect that lost its binding would therefore pass.

I keep that check and add a comparison of the whole input list after it. The fixture's mainVS takes a uint id with SV_VertexID after its struct, so the expected list is POSITION, NORMAL, SV_VertexID. With a good reload, both the old check and the new one pass. With a null vertex shader, the old check still passes, but the new one compares an empty list with three names and fails.

For that I want a small helper, vertexInputs, built on shaderOf. It returns an empty list when there is no vertex shader. An expectation with at least one name then fails with a readable difference instead of dereferencing null. The alternative is an ASSERT_NE on the shader before every list comparison, which would repeat the same three lines in most of the new cases.

The lit fixture gets a second technique named fallback, with its own entry point fallbackVS and profile vs_2_0. Its first technique compiles mainPS with ps_3_0 in P0, and P1 only sets the vertex shader to NULL, so at present no second technique competes with it. Placing the competitor in this shared fixture means the assertions already made on the technique name, entry point and profile probably start to guard this choice as well. fallbackVS has to be defined, because an undefined entry point is a reason for a load to fail.

A separate case covers passes. P1 in the fixture sets only NULL, so it cannot show that a stage filled by a later pass stays out of the binding. The new effect has a depth pass with only baseVS and a glow pass with glowVS and glowPS. The expected result is baseVS for the vertex stage and null for the pixel stage. A parser that merged passes would give glowPS there, even if it kept the first vertex shader.

For includes, the index in the semantic identifies the copy: TEXCOORD0 beside the effect, TEXCOORD1 in the include folder and TEXCOORD2 at the root. beside.fxh exists in all three places, common.fxh in the last two, and root.fxh only at the root. One effect takes all three structs, so the correct order gives TEXCOORD0, TEXCOORD1, TEXCOORD2. If the include folder were searched first, the first entry would be TEXCOORD1 instead.

There is a subtler point in the words "next to the including file". When outer.fxh lives in the include folder and itself includes beside.fxh, its neighbour is the include folder's copy, not the one beside the effect. The expected input is therefore TEXCOORD1. An implementation that always searched from the effect's own folder would return TEXCOORD0. I could build this with subfolders in the include name, but reusing the copies already written keeps the case small and avoids testing path joining as well.

For semantic indices I construct a Shader directly, since its constructor is public and the question does not involve parsing. Its inputs are POSITION, TANGENT1, TEXCOORD and texcoord2. A query for TANGENT must be true although the only tangent has index 1, and TANGENT0 must be false. TANGENT10 must also be false, which catches a comparison that stops after the first digit, and TEXCOOR must not match as a mere prefix.

The shader variable test already has an unindexed TEXCOORD read from source and a positive check for TEXCOORD0. I add the negative check for TEXCOORD1 beside it. Together they say that a missing index means 0 and not any index, which the positive check alone leaves open. This is the counterpart to the hand-built shader, using a declaration that went through the parser.

The reload case uses one small effect with a single input and follows it through its life. After a first forced load, a second forced load must give a different object with the same POSITION input, and a plain call must then return that second object. Comparing addresses is safe because the test still holds the first pointer, so its memory cannot be reused for the new effect.

Next the effect's own source changes its semantic to TEXCOORD3, and a plain call must see it while the previously returned effect still reports POSITION. Then the source names an undefined entry point absent. The plain call must return null with the matching warning logged once, instead of handing back the last good effect. A final repair to BLENDWEIGHT must load again. Each version of the source has a different length, so noticing the edit does not depend on how fine the disk's timestamps are.

I leave two things out. I do not pin what happens on repeated plain calls for a file that stays broken, because nothing promises whether the warning comes again. I also do not write geometry, hull or domain stages into these effects, since their parameter syntax raises parsing questions of its own. The description at the top gains a sentence about competing candidates so that it matches what the tests cover.

@@ -3,7 +3,10 @@
  * technique and pass syntax in both the older and the CompileShader forms, and includes found
  * beside the file, in the include folder or at the resource root. It also covers the input
  * semantics of each shader stage, reuse of an unchanged effect, reload after an include is edited,
- * and broken files that fail with one warning each. shaderOf reaches a stage's shader through the
+ * and broken files that fail with one warning each. Where several candidates compete, it checks
+ * which one is taken: the first place an include is found in, the first pass of the first
+ * technique, the semantic with the asked index, and the effect loaded last. vertexInputs lists the
+ * input semantics of the vertex stage. shaderOf reaches a stage's shader through the
  * effect's binding for the tools render command context, returning null at any missing step.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
     }
     const EffectBinding* binding = effect->getEffectBinding(Render::rs().toolsRenderCommandContext());
     return binding ? binding->getShader(stage) : nullptr;
+}
+
+// The input semantics of the vertex stage; empty without a vertex shader, so that a comparison with
+// the expected names fails instead of reading through null.
+std::vector<std::string> vertexInputs(const EffectPtr& effect) {
+    const Shader* vertex = shaderOf(effect, Render::VertexStage);
+    return vertex ? vertex->inputSemantics() : std::vector<std::string>{};
+}
+
+// Writes an effect whose vertex shader takes a single input with the given semantic.
+void writeOneInputEffect(TempResourceTree& tree, const std::string& resourcePath,
+                         const std::string& semantic) {
+    tree.write(resourcePath, "float4 vs(float4 v : " + semantic +
+                                 ") : SV_Position { return v; }\n"
+                                 "technique t { pass p { VertexShader = compile vs_3_0 vs(); } }\n");
 }
 
 // A lit effect in the older pass syntax: its vertex input comes from an
@@ -60,7 +78,9 @@
                "             uint id : SV_VertexID) {\n"
                "    VsOut o; o.pos = mul(v.pos, world); o.uv = v.uv; fog = 0; return o;\n"
                "}\n"
-               "float4 mainPS(VsOut i) : COLOR0 { return float4(i.uv, 0, 1); }\n");
+               "float4 mainPS(VsOut i) : COLOR0 { return float4(i.uv, 0, 1); }\n"
+               "float4 fallbackVS(float4 pos : POSITION) : SV_Position { return pos; }\n");
+    // The fallback technique comes second, so its name, fallbackVS and vs_2_0 must not be taken.
     // The line-commented lowQuality technique must not be taken as the technique, which has to
     // read as "standard". The annotation holds braces inside a string that must not upset brace
     // matching. The expected vertex shader is P0's mainVS, so P1's NULL vertex shader must not
@@ -76,6 +96,9 @@
                "        PixelShader = compile ps_3_0 mainPS();\n"
                "    }\n"
                "    pass P1 { VertexShader = NULL; }\n"
+               "}\n"
+               "technique fallback {\n"
+               "    pass P0 { VertexShader = compile vs_2_0 fallbackVS(); }\n"
                "}\n");
 }
 
@@ -129,6 +152,8 @@
     ASSERT_TRUE(edited);
     EXPECT_NE(edited.get(), effect.get());
     EXPECT_FALSE(RenderSystem::inputSemanticExists(shaderOf(edited, Render::VertexStage), "TANGENT"));
+    // A missing vertex shader has no TANGENT either, so the whole list is compared as well.
+    EXPECT_EQ(vertexInputs(edited), (std::vector<std::string>{"POSITION", "NORMAL", "SV_VertexID"}));
 }
 
 TEST(ServicesEffects, ShaderVariablesAndIncludeCycles) {
@@ -161,12 +186,110 @@
     EXPECT_EQ(vertex->inputSemantics(), (std::vector<std::string>{"POSITION", "TEXCOORD"}));
     // The unindexed TEXCOORD matches a query for TEXCOORD0.
     EXPECT_TRUE(RenderSystem::inputSemanticExists(vertex, "TEXCOORD0"));
+    // A missing index means 0, not any index.
+    EXPECT_FALSE(RenderSystem::inputSemanticExists(vertex, "TEXCOORD1"));
     // A plain shader without tangents.
     EXPECT_FALSE(RenderSystem::inputSemanticExists(vertex, "TANGENT"));
     EXPECT_FALSE(RenderSystem::inputSemanticExists(vertex, "BINORMAL"));
     ASSERT_NE(shaderOf(effect, Render::PixelStage), nullptr);
     // shade's parameter has no semantic, so the pixel stage has no inputs at all.
     EXPECT_EQ(shaderOf(effect, Render::PixelStage)->inputSemantics(), std::vector<std::string>{});
+}
+
+TEST(ServicesEffects, NearestIncludeIsTaken) {
+    TempResourceTree tree;
+    const std::string folder = kIncludeFolder;
+    // The index tells the copies apart: 0 beside the effect, 1 in the include folder, 2 at the
+    // resource root. Each include exists in one place fewer than the one before it.
+    tree.write("shaders/beside.fxh", "struct Beside { float4 v : TEXCOORD0; };\n");
+    tree.write(folder + "beside.fxh", "struct Beside { float4 v : TEXCOORD1; };\n");
+    tree.write("beside.fxh", "struct Beside { float4 v : TEXCOORD2; };\n");
+    tree.write(folder + "common.fxh", "struct Common { float4 v : TEXCOORD1; };\n");
+    tree.write("common.fxh", "struct Common { float4 v : TEXCOORD2; };\n");
+    tree.write("root.fxh", "struct Root { float4 v : TEXCOORD2; };\n");
+    tree.write("shaders/order.fx",
+               "#include \"beside.fxh\"\n#include \"common.fxh\"\n#include \"root.fxh\"\n"
+               "float4 vs(Beside a, Common b, Root c) : SV_Position { return a.v; }\n"
+               "technique t { pass p { VertexShader = compile vs_3_0 vs(); } }\n");
+    EXPECT_EQ(vertexInputs(EffectManager::instance().get("shaders/order.fx", kIncludeFolder, true)),
+              (std::vector<std::string>{"TEXCOORD0", "TEXCOORD1", "TEXCOORD2"}));
+
+    // outer.fxh lies in the include folder, so the copy next to it comes before the one beside the
+    // effect.
+    tree.write(folder + "outer.fxh", "#include \"beside.fxh\"\n");
+    tree.write("shaders/nested.fx",
+               "#include \"outer.fxh\"\n"
+               "float4 vs(Beside a) : SV_Position { return a.v; }\n"
+               "technique t { pass p { VertexShader = compile vs_3_0 vs(); } }\n");
+    EXPECT_EQ(vertexInputs(EffectManager::instance().get("shaders/nested.fx", kIncludeFolder, true)),
+              std::vector<std::string>{"TEXCOORD1"});
+}
+
+TEST(ServicesEffects, LaterPassesAreNotBound) {
+    TempResourceTree tree;
+    tree.write("shaders/passes.fx",
+               "float4 baseVS(float4 v : POSITION) : SV_Position { return v; }\n"
+               "float4 glowVS(float4 v : POSITION, float3 n : NORMAL) : SV_Position { return v; }\n"
+               "float4 glowPS(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, 0, 1); }\n"
+               "technique base {\n"
+               "    pass depth { VertexShader = compile vs_3_0 baseVS(); }\n"
+               "    pass glow {\n"
+               "        VertexShader = compile vs_3_0 glowVS();\n"
+               "        PixelShader = compile ps_3_0 glowPS();\n"
+               "    }\n"
+               "}\n");
+    EffectPtr effect = EffectManager::instance().get("shaders/passes.fx", kIncludeFolder, true);
+    const Shader* vertex = shaderOf(effect, Render::VertexStage);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->entryPoint(), "baseVS");
+    // A stage that only the second pass sets stays empty.
+    EXPECT_EQ(shaderOf(effect, Render::PixelStage), nullptr);
+}
+
+TEST(ServicesEffects, SemanticIndexSelectsTheInput) {
+    const Shader shader("main", "vs_3_0", {"POSITION", "TANGENT1", "TEXCOORD", "texcoord2"});
+    // Asked without an index, any declared index will do.
+    EXPECT_TRUE(RenderSystem::inputSemanticExists(&shader, "TANGENT"));
+    EXPECT_TRUE(RenderSystem::inputSemanticExists(&shader, "TEXCOORD"));
+    // Asked with an index, only that one; the whole number counts, not its first digit.
+    EXPECT_TRUE(RenderSystem::inputSemanticExists(&shader, "tangent1"));
+    EXPECT_FALSE(RenderSystem::inputSemanticExists(&shader, "TANGENT0"));
+    EXPECT_FALSE(RenderSystem::inputSemanticExists(&shader, "TANGENT10"));
+    EXPECT_TRUE(RenderSystem::inputSemanticExists(&shader, "TEXCOORD0"));
+    EXPECT_FALSE(RenderSystem::inputSemanticExists(&shader, "TEXCOORD1"));
+    EXPECT_TRUE(RenderSystem::inputSemanticExists(&shader, "TEXCOORD2"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(RenderSystem::inputSemanticExists(&shader, "TEXCOOR"));
+}
+
+TEST(ServicesEffects, LatestSourceIsTaken) {
+    TempResourceTree tree;
+    const std::string path = "shaders/reload.fx";
+    EffectManager& effects = EffectManager::instance();
+    writeOneInputEffect(tree, path, "POSITION");
+    EffectPtr first = effects.get(path, kIncludeFolder, true);
+    ASSERT_TRUE(first);
+
+    // A forced reload parses the same source again, and later calls get the effect it made.
+    EffectPtr forced = effects.get(path, kIncludeFolder, true);
+    ASSERT_TRUE(forced);
+    EXPECT_NE(forced.get(), first.get());
+    EXPECT_EQ(vertexInputs(forced), std::vector<std::string>{"POSITION"});
+    EXPECT_EQ(effects.get(path, kIncludeFolder).get(), forced.get());
+
+    // An edit of the effect file itself is picked up; the effect handed out before stays as it was.
+    writeOneInputEffect(tree, path, "TEXCOORD3");
+    EXPECT_EQ(vertexInputs(effects.get(path, kIncludeFolder)), std::vector<std::string>{"TEXCOORD3"});
+    EXPECT_EQ(vertexInputs(forced), std::vector<std::string>{"POSITION"});
+
+    // Once the source is broken, the last good effect is not given back in its place.
+    tree.write(path, "technique t { pass p { VertexShader = compile vs_3_0 absent(); } }\n");
+    DebugLog::Capture log;
+    EXPECT_FALSE(effects.get(path, kIncludeFolder));
+    EXPECT_EQ(log.count(path + ": vertex shader entry point 'absent' is not defined"), 1u);
+
+    writeOneInputEffect(tree, path, "BLENDWEIGHT");
+    EXPECT_EQ(vertexInputs(effects.get(path, kIncludeFolder)), std::vector<std::string>{"BLENDWEIGHT"});
 }
 
 TEST(ServicesEffects, BrokenEffectsDoNotLoad) {
